The trailer decode fuzz target says that lengths and texts come from their bytes, but it barely checks this. A decoded length only has to be non-negative, and a text only has to have an acceptable size, so wrong values or characters can pass. The encoder is judged solely by decoding its output again, which hides nonzero reserved bytes and a text length byte above its capacity. Hold decoded lengths and text characters to the input bytes. Also hold the encoded lengths, text length bytes and reserved bytes to the documented trailer layout, so that fuzzing catches codec mistakes that cancel out.

The opening comment of this fuzz target promises that the lengths, texts, flags and language come from their bytes. For the flags and the language that is true, because IgnoreModel, Language and Countries are compared directly with bytes 26, 142 and 143 onwards. For the lengths and texts it is much weaker. BootLength and MainLength only have to be at least zero, and TextFits looks at the size of a text and its length byte, never at a character.

The round trip does not close that gap. It encodes info, decodes the result and compares again with info, so it proves only that EncodeTrailer and DecodeTrailer agree with each other. If both read and wrote the length bytes in the same wrong order, or both started a text one byte too late, the two records could still match. The layout is a stored format, documented in the header by offset, so agreement between the two functions is not enough.

Take an input whose bytes 0 and 1 are 0x34 and 0x12, with bytes 2 and 3 zero. The documented little-endian value is 0x1234, or 4660. A decoder that assembled the bytes in the opposite order would return 0x34120000, which is also non-negative, so the present check accepts it. Rebuilding the value from the input bytes and comparing it with BootLength rejects that result and still accepts 4660. I compare as std::uint32_t, so an input value with its top bit set cannot equal a non-negative length either; the existing non-negative check stays in place.

For a text, let byte 8 be 3, followed by the characters A, B and C. A decoder that skipped one character too many would return B, C and whatever byte 12 holds. That is still three characters long, so TextFits returns true. The check needs the trailer and the offset of the field, not just the value of the length byte. With those it can keep the present size rule and then compare each character with the bytes after the length byte. I therefore replace the helper instead of adding a second one beside it, so that each text field still has one statement of its rule.

The size rule itself I carry over unchanged. When the length byte exceeds the capacity, the target accepts any size up to the capacity, although the header speaks of cutting to the capacity. The character comparison works for any such size, because it covers exactly the characters that were returned. The order matters, however: the size has to be accepted before any character is compared, so that a faulty, overlong text cannot send the comparison past the field. The cast to unsigned char also matters, since code page 1252 texts may contain bytes of 0x80 and above, and a plain char may be signed.

On the encoding side I need the bytes themselves, so I keep the encoded trailer in a variable before decoding it. Its first eight bytes must equal those of the input, because both lengths are stored there in full and decoding has already succeeded. The length byte of each text must equal the size of that text. Without this, an encoder that wrote 9 for a full eight-character BootModel would escape notice, as the decoder cuts it back to 8 and the records match.

The reserved bytes need their own check as well. PackageInfo has no member for them, so no comparison of two records can notice their contents. The header says that EncodeTrailer leaves them zero, and they are the 13 bytes from 129 up to, but not including, 142. The input may hold anything in that range, so I require zeros in the encoded trailer only and do not compare it with the input there.

I considered requiring the whole encoded trailer to equal the input, but that would be wrong. A flag byte of 2 decodes as false, a length byte above the capacity is not preserved, and reserved bytes are dropped, so valid inputs would abort. I also do not demand particular values in the unused tail of a text field, because the header promises nothing about it. The encoded characters stay covered by the round trip, which becomes stronger once the decoder is held to its input.

No new include is needed, because std::equal comes from the algorithm header that the file already includes. The inputs worth having in a corpus are a length with four different bytes, a text containing bytes above 0x7F, a full eight-character model and a trailer with nonzero reserved bytes. The opening comment should also mention what is now required of the encoded bytes.

@@ -1,6 +1,6 @@
 // Decodes any 193 bytes as a package trailer and holds the result to the record's rules: the
 // lengths, texts, flags and language come from their bytes, a decoded record encodes to bytes
-// that decode to it again, and its dump is nine lines of UTF-8.
+// that keep the trailer's layout and decode to it again, and its dump is nine lines of UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The 32-bit little-endian number whose first byte is at the offset.
+std::uint32_t LengthAt(const package::TrailerBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -32,9 +40,18 @@
 }
 
 // A text as long as its length byte says, or, when that is past the capacity, no longer than
-// the capacity.
-bool TextFits(const std::string& text, std::size_t lengthByte, std::size_t capacity) {
-  return lengthByte <= capacity ? text.size() == lengthByte : text.size() <= capacity;
+// the capacity; its characters are the bytes right after the length byte, which is at the
+// offset.
+bool TextStandsAt(const package::TrailerBytes& bytes, std::size_t offset,
+                  const std::string& text, std::size_t capacity) {
+  const std::size_t lengthByte = bytes[offset];
+  const bool fits =
+      lengthByte <= capacity ? text.size() == lengthByte : text.size() <= capacity;
+  // The size comes first: a text that does not fit could run past the trailer.
+  return fits && std::equal(text.begin(), text.end(), bytes.data() + offset + 1,
+                            [](char character, std::uint8_t byte) {
+                              return static_cast<unsigned char>(character) == byte;
+                            });
 }
 
 }  // namespace
@@ -52,16 +69,25 @@
     return 0;
   }
   Require(info.BootLength >= 0 && info.MainLength >= 0);
-  Require(TextFits(info.BootModel, bytes[8], package::ModelCapacity));
-  Require(TextFits(info.MainModel, bytes[17], package::ModelCapacity));
-  Require(TextFits(info.BuiltFor, bytes[27], package::BuiltForCapacity));
-  Require(TextFits(info.ProductName, bytes[78], package::ProductNameCapacity));
+  Require(static_cast<std::uint32_t>(info.BootLength) == LengthAt(bytes, 0));
+  Require(static_cast<std::uint32_t>(info.MainLength) == LengthAt(bytes, 4));
+  Require(TextStandsAt(bytes, 8, info.BootModel, package::ModelCapacity));
+  Require(TextStandsAt(bytes, 17, info.MainModel, package::ModelCapacity));
+  Require(TextStandsAt(bytes, 27, info.BuiltFor, package::BuiltForCapacity));
+  Require(TextStandsAt(bytes, 78, info.ProductName, package::ProductNameCapacity));
   Require(info.IgnoreModel == (bytes[26] == 1));
   Require(info.Language == bytes[142]);
   for (int i = 0; i < package::CountryFlagCount; ++i)
     Require(info.Countries[i] == (bytes[143 + i] == 1));
 
-  const package::PackageInfo again = package::DecodeTrailer(package::EncodeTrailer(info));
+  const package::TrailerBytes encoded = package::EncodeTrailer(info);
+  Require(std::equal(encoded.begin(), encoded.begin() + 8, bytes.begin()));  // both lengths
+  Require(encoded[8] == info.BootModel.size() && encoded[17] == info.MainModel.size());
+  Require(encoded[27] == info.BuiltFor.size() && encoded[78] == info.ProductName.size());
+  for (std::size_t i = 129; i < 142; ++i)
+    Require(encoded[i] == 0);  // reserved, whatever the input held there
+
+  const package::PackageInfo again = package::DecodeTrailer(encoded);
   Require(again.BootLength == info.BootLength && again.MainLength == info.MainLength);
   Require(again.BootModel == info.BootModel && again.MainModel == info.MainModel);
   Require(again.BuiltFor == info.BuiltFor && again.ProductName == info.ProductName);
